In the UI manager, showing or hiding a screen that the scene may not have takes the same hand-written check each time, with the reference named once to test it and again to call it. The home and success screens also each repeat the same check, initialise and show steps. A mismatched pair of names would compile and act on the wrong screen. Please state these rules once and have the show and hide requests rely on them. Behaviour must stay as it is: missing screens are skipped, and the order of calls and the booster passed to the purchase dialog do not change.

The functions that show and hide screens here are mostly one idea written out many times. HideAllPanels has four lines of the form "if the reference is set, call Hide on it", ShowGameScreen and HideGameScreen have one each, and ShowOutOfTime and ShowBuyItem have two each. ShowPanel, ShowDialog and HideDialog do the same with a plain pointer. ShowHome and ShowGameSuccess share a longer form: return if the reference is empty, call InitUI, then call Show.

The weakness is that each of these lines names its reference twice. A line that tests uiGame and then calls Hide on uiHome would compile, and in a scene that has both screens it would even seem to work. In a scene without uiHome it would call through a null pointer, because operator-> on Ref returns whatever Get returns. The rule that a missing screen is skipped is therefore kept only by careful copying, when it could be stated once.

I want three small function templates in an unnamed namespace at the top of the file: ShowIfPresent, HideIfPresent and InitAndShowIfPresent. They need nothing from the class except the reference they are handed, so the header does not have to change. They can be called from the member functions without qualification, and no other source file sees them. The public functions of UIManager keep their names and signatures, so the game flow, which reaches them through GameScreens, is not affected.

The parameter is a generic const Reference& and not a Ref of some screen type. That lets the same template serve a member such as uiGame and the raw UIPanel* or UIDialog* that ShowPanel, ShowDialog and HideDialog receive, since both can be tested in a condition and both support the arrow. Taking the Ref itself, not a pointer fetched from it once, also matters in InitAndShowIfPresent: each arrow still looks the object up by its id, as the present lines do, so the way the object is reached between InitUI and Show does not change.

An alternative is a single helper that takes a pointer to the method to call, which would also cover calls such as UpdateUI and OnMagic. I decide against it. UIBuyItem overloads Show, so taking its address would need a cast, and a call that passes a method pointer reads worse than the line it replaces. Show and Hide are where the repetition is heaviest, and a helper named after the action keeps the call sites easy to read. The calls to other methods on uiGame can stay as they are.

ShowBuyItem needs some care because of that overload. UIBuyItem has a Show that takes a PropType and another without arguments that reuses the booster of its last showing. If the helper dropped the argument, the code would still compile and could offer the wrong booster. So ShowIfPresent takes further arguments and passes them to Show. With type equal to PropType::Hammer, the present line calls uiBuyItem->Show(type), and the new one reaches Show with the same PropType::Hammer. For the other screens the argument list is empty and the plain Show is called.

Order has to survive as well. InitUI must run before Show for the home and success screens; on the success screen InitUI prepares the texts and makes the payment buttons transparent, so showing first would be wrong. InitAndShowIfPresent fixes that order in one place. HideAllPanels must still go through game, home, settings and shop in that sequence and call Hide once on each, because UIGame::Hide plays a click sound. ShowOutOfTime and ShowBuyItem must still show the coin display before their dialog, as the GameScreens interface describes.

Take a scene with a coin display but no purchase dialog, and a call to ShowBuyItem(PropType::Magic). Today uiCoinDisplay is shown, the test of uiBuyItem fails and nothing else happens. With the helpers, the first call shows uiCoinDisplay, and the second finds an empty reference and does nothing. Likewise, ShowPanel(nullptr) today calls HideAllPanels and then skips the null panel; afterwards ShowIfPresent receives a null UIPanel* and skips it too, so the panels are still just cleared away.

SetTutorialVisible becomes a little simpler. Its early return for an empty uiTutorial is no longer needed, since both branches go through a helper that skips an empty reference. ShowSetting is a different matter: it is declared to return false when the scene has no settings dialog, so it needs the result of the check itself, and a helper that returns nothing does not fit it. The comment in ShowHome about what InitUI sets, and that the coins arrive through UpdateCoinDisplays, remains true and should stay beside the call.

Tests should pin down behaviour, not the helpers. Useful cases are a manager with every reference empty on which each show and hide request is made without a crash, a ShowBuyItem call after which currentBoosterType matches the type passed in, and ShowPanel given one of the panels that HideAllPanels covers, which must end up shown. These should hold equally before and after the change, which is the point of a refactoring.

@@ -12,6 +12,29 @@
 #include "platform/prefs/PreferenceStore.h"
 
 namespace hg {
+
+namespace {
+
+// A scene need not have every screen: these skip an empty reference, be it a Ref or a pointer.
+template <class Reference, class... Args>
+void ShowIfPresent(const Reference& screen, Args... args) {
+    if (screen) screen->Show(args...);
+}
+
+template <class Reference>
+void HideIfPresent(const Reference& screen) {
+    if (screen) screen->Hide();
+}
+
+// For a screen whose contents must be set before it is seen.
+template <class Reference>
+void InitAndShowIfPresent(const Reference& screen) {
+    if (!screen) return;
+    screen->InitUI();
+    screen->Show();
+}
+
+}  // namespace
 
 void UIManager::Describe(FieldTable<UIManager>& fields) {
     fields.Add("uiGame", &UIManager::uiGame);
@@ -42,15 +65,15 @@
     // Hiding comes first, as the panel may be one of those hidden here; the other order would hide
     // it again. With null, the panels are just cleared away.
     HideAllPanels();
-    if (panel) panel->Show();
+    ShowIfPresent(panel);
 }
 
 void UIManager::ShowDialog(UIDialog* dialog) {
-    if (dialog) dialog->Show();
+    ShowIfPresent(dialog);
 }
 
 void UIManager::HideDialog(UIDialog* dialog) {
-    if (dialog) dialog->Hide();
+    HideIfPresent(dialog);
 }
 
 bool UIManager::ShowSetting() {
@@ -62,10 +85,10 @@
 void UIManager::HideAllPanels() {
     // Covers the game, home, settings and shop screens; the others get no call from here, so a
     // caller who wants them gone must hide them itself.
-    if (uiGame) uiGame->Hide();
-    if (uiHome) uiHome->Hide();
-    if (uiSetting) uiSetting->Hide();
-    if (uiShop) uiShop->Hide();
+    HideIfPresent(uiGame);
+    HideIfPresent(uiHome);
+    HideIfPresent(uiSetting);
+    HideIfPresent(uiShop);
 }
 
 void UIManager::UpdateGameScreen() {
@@ -73,39 +96,34 @@
 }
 
 void UIManager::ShowGameScreen() {
-    if (uiGame) uiGame->Show();
+    ShowIfPresent(uiGame);
 }
 
 void UIManager::HideGameScreen() {
-    if (uiGame) uiGame->Hide();
+    HideIfPresent(uiGame);
 }
 
 void UIManager::ShowHome() {
-    if (!uiHome) return;
     // InitUI sets the level and heart widgets, not the coins; those arrive through
     // UpdateCoinDisplays.
-    uiHome->InitUI();
-    uiHome->Show();
+    InitAndShowIfPresent(uiHome);
 }
 
 void UIManager::ShowGameSuccess() {
-    if (!uiGameSuccess) return;
-    uiGameSuccess->InitUI();
-    uiGameSuccess->Show();
+    InitAndShowIfPresent(uiGameSuccess);
 }
 
 void UIManager::SetTutorialVisible(bool visible) {
-    if (!uiTutorial) return;
     if (visible) {
-        uiTutorial->Show();
+        ShowIfPresent(uiTutorial);
     } else {
-        uiTutorial->Hide();
+        HideIfPresent(uiTutorial);
     }
 }
 
 void UIManager::ShowOutOfTime() {
-    if (uiCoinDisplay) uiCoinDisplay->Show();
-    if (uiOutOfTime) uiOutOfTime->Show();
+    ShowIfPresent(uiCoinDisplay);
+    ShowIfPresent(uiOutOfTime);
 }
 
 void UIManager::CloseBoosterPanel() {
@@ -141,8 +159,8 @@
 }
 
 void UIManager::ShowBuyItem(PropType type) {
-    if (uiCoinDisplay) uiCoinDisplay->Show();
-    if (uiBuyItem) uiBuyItem->Show(type);
+    ShowIfPresent(uiCoinDisplay);
+    ShowIfPresent(uiBuyItem, type);
 }
 
 void UIManager::LateUpdate() {
